"Увеличить отбор" and "Уменьшить отбор" are handled by `otbor_up` and `otbor_down`, and each spells out the complete rules of the liquid, vapour and pulse-width modes. The order in which the modes are checked, the failure texts and the step of 1000 are therefore written twice, and the two halves of each mode's rule stand apart. Rewrite the handling of the two buttons so that each mode's rule is stated once, with both directions together, and the step and ends of `otb` are named. The operator must notice no difference: results, texts, recorded causes and timer effects stay the same.

`otbor_up` and `otbor_down` have the same skeleton. Each takes the state, sets a `Because` for its scope, and then tests `s.liquid`, `s.par` and `s.SHIM` in that order. Inside each branch the two functions do the same kind of work in opposite directions. Nothing in the code ties the two copies together, so a change to one mode has to be made in both functions.

The duplication costs most where the directions are not simple mirrors. In the liquid mode the button for more take-off calls `port::lift_down` and the button for less calls `port::lift_up`. Read alone, either call looks like a slip. With the two calls next to each other and a short comment, it is plain that the inversion is deliberate.

The vapour branch is asymmetric too. The up button adds `step_up` to `time3` and checks no limit, while the down button subtracts `step_d` and stores "0" when the difference is negative. Both then disable `Timer::CoolingDelay`. Someone comparing the two functions today has to work out which differences are intended, and that shared last step is easy to lose in one copy.

In the pulse-width branch the step is the literal 1000 in both functions. The upper end of `otb` appears twice in `otbor_up`, once as a number and once as the text "100000". The lower end is likewise both a 0 and a "0" in `otbor_down`. I want one named step and two named ends, so that the stored text follows from the number that was compared.

My plan is a small `Change` enumeration with `More` and `Less`, one function per mode that takes it, and `change_take_off`, which sets the cause and picks the mode. `otbor_up` and `otbor_down` remain as the declared entry points and only pass the direction. The controller's click dispatch calls both by name with a `Controller&`, so their signatures must not move.

I considered a signed factor, +1 or -1, instead of the enumeration. It would shorten the `otb` arithmetic, but it fits the other two modes badly: the lift needs a choice between two functions, and the delay uses two different step fields with a floor on one side only. A table with a function pointer and a pointer to member per direction would cover all that, yet it would split each mode's rule across table and code again. An enumeration with an explicit branch is easier to read.

I split calculation from effect where there is something to calculate. `changed_delay` and `changed_otb` take a const controller and return the new text, and the functions that store it stay very short. Since these helpers return `std::string`, I include `<string>` directly rather than rely on another header for it.

Failure behaviour has to survive exactly. `button` catches an exception from its operation and rethrows it as a `TickError` that starts with what was not done. The lift move and the `otb` change keep running inside `button`, with "Подъемник не сдвинут" and "Отбор не изменен" as before. If `to_double` rejects the text in `otb`, it throws before anything is assigned, so the field keeps what it held. The vapour change stays outside `button`, as it is today, because `parse_prefix` never fails.

For the limits, take `otb` at "99500" in the pulse-width mode. The present up button computes 100500, finds it above 100000 and stores "100000". The new code computes the same 100500, selects `kOtbMax` and formats it, and since the number format writes whole values without decimals, grouping or exponent, the result is again "100000". With `otb` at "500", the down button computes -500 and stores "0" both before and after.

In the vapour mode, take `time3` at "2000" with `step_up` at "1000" and `step_d` at "4000", which are the initial values of the state. One press up gives "3000" under both versions. One press down from "2000" gives -2000, which is below 0, so "0" is stored under both. In either direction the cooling start delay is then disabled.

I deliberately keep each limit one-sided. An `otb` of "150000" becomes "149000" on a press down today, because only the lower end is checked in that direction. A `time3` of "-5000" becomes "-4000" on a press up with a step of 1000. Clamping both ends in both directions would look tidier, but it would change results, and this rewrite is not the place for that. I also keep the comparisons the same way round, `n <= kOtbMax` and `n >= kOtbMin`, so that the boundary values themselves take the same path.

The order of the mode checks matters because the modes are three separate flags. If more than one were ever set, the liquid rule would win, then the vapour one, then the pulse-width one. `change_take_off` tests them in that same sequence, and with none set it still does nothing. The sequence is then written in one place, so the two buttons can no longer disagree about it.

The cause must be in force while the lift is being moved, since any decision told during the move probably carries it. `change_take_off` therefore creates its `Because` before it looks at the mode, with "оператор: Увеличить отбор" or "оператор: Уменьшить отбор" according to the direction. It lives until the function returns, which covers the whole operation, as it does now.

Tests should pin each mode in both directions through `otbor_up` and `otbor_down`. Useful cases are "99500", "100000" and "500" for `otb`, a down press that takes `time3` below zero, and the one-sided cases "150000" and "-5000". An `otb` that is no number should leave the field untouched and raise the "Отбор не изменен" error. For the liquid mode, a test should check that the up button starts a move down, and the reverse, because that is the mistake a later reader is most likely to make.

@@ -9,9 +9,19 @@
 
 #include <exception>
 #include <initializer_list>
+#include <string>
 
 namespace tarnovit::regulation {
 namespace {
+
+// What a take-off button asks for: more take-off or less.
+enum class Change { More, Less };
+
+// The pulse-width mode's take-off `otb`: the change one press of a button makes, and the ends
+// at which the buttons stop.
+constexpr double kOtbStep = 1000;
+constexpr double kOtbMin = 0;
+constexpr double kOtbMax = 100000;
 
 void enable(ControllerState& s, std::initializer_list<const char*> controls, bool on) {
     for (const char* name : controls) s.control(name).enabled = on;
@@ -76,6 +86,63 @@
         operation();
     } catch (const std::exception& e) {
         throw TickError(std::string(not_done) + "\r\n" + e.what());
+    }
+}
+
+// The liquid mode: the lift sets the take-off. More take-off is a move down, less a move up.
+void change_by_lift(Controller& c, Change change) {
+    button("Подъемник не сдвинут", [&] {
+        if (change == Change::More) {
+            port::lift_down(c);
+        } else {
+            port::lift_up(c);
+        }
+    });
+}
+
+// `time3` after one press: each direction has a step of its own, and only the way down has an
+// end, 0.
+std::string changed_delay(const Controller& c, Change change) {
+    const ControllerState& s = c.state();
+    const double delay = numbers::parse_prefix(s.time3);
+    if (change == Change::More) return c.fmt(delay + numbers::parse_prefix(s.step_up));
+    const double d = delay - numbers::parse_prefix(s.step_d);
+    return d < 0 ? "0" : c.fmt(d);
+}
+
+// The vapour mode: a cooling start delay under way was started with the old value, so it ends.
+void change_by_delay(Controller& c, Change change) {
+    c.state().time3 = changed_delay(c, change);
+    c.timers().disable(Timer::CoolingDelay);
+}
+
+// `otb` after one press: each direction looks only at the end it moves towards. Throws when
+// the field holds no number.
+std::string changed_otb(const Controller& c, Change change) {
+    const double otb = c.to_double(c.state().otb, "otb");
+    if (change == Change::More) {
+        const double n = otb + kOtbStep;
+        return c.fmt(n <= kOtbMax ? n : kOtbMax);
+    }
+    const double n = otb - kOtbStep;
+    return c.fmt(n >= kOtbMin ? n : kOtbMin);
+}
+
+// The pulse-width mode.
+void change_by_otb(Controller& c, Change change) {
+    button("Отбор не изменен", [&] { c.state().otb = changed_otb(c, change); });
+}
+
+// A press of a take-off button, by the mode in force; without a mode it does nothing.
+void change_take_off(Controller& c, Change change) {
+    const ControllerState& s = c.state();
+    Because why(c, change == Change::More ? "оператор: Увеличить отбор" : "оператор: Уменьшить отбор");
+    if (s.liquid) {
+        change_by_lift(c, change);
+    } else if (s.par) {
+        change_by_delay(c, change);
+    } else if (s.SHIM) {
+        change_by_otb(c, change);
     }
 }
 
@@ -117,38 +184,8 @@
     if (s.SHIM) offer_pwm_settings(s);
 }
 
-void otbor_up(Controller& c) {
-    ControllerState& s = c.state();
-    Because why(c, "оператор: Увеличить отбор");
-    if (s.liquid) {
-        button("Подъемник не сдвинут", [&] { port::lift_down(c); });
-    } else if (s.par) {
-        s.time3 = c.fmt(numbers::parse_prefix(s.time3) + numbers::parse_prefix(s.step_up));
-        c.timers().disable(Timer::CoolingDelay);
-    } else if (s.SHIM) {
-        button("Отбор не изменен", [&] {
-            const double n = c.to_double(s.otb, "otb") + 1000;
-            s.otb = n <= 100000 ? c.fmt(n) : "100000";
-        });
-    }
-}
-
-void otbor_down(Controller& c) {
-    ControllerState& s = c.state();
-    Because why(c, "оператор: Уменьшить отбор");
-    if (s.liquid) {
-        button("Подъемник не сдвинут", [&] { port::lift_up(c); });
-    } else if (s.par) {
-        const double d = numbers::parse_prefix(s.time3) - numbers::parse_prefix(s.step_d);
-        s.time3 = d < 0 ? "0" : c.fmt(d);
-        c.timers().disable(Timer::CoolingDelay);
-    } else if (s.SHIM) {
-        button("Отбор не изменен", [&] {
-            const double n = c.to_double(s.otb, "otb") - 1000;
-            s.otb = n >= 0 ? c.fmt(n) : "0";
-        });
-    }
-}
+void otbor_up(Controller& c) { change_take_off(c, Change::More); }
+void otbor_down(Controller& c) { change_take_off(c, Change::Less); }
 
 void manual_otb_Ch_click(Controller& c) {
     ControllerState& s = c.state();
